Test covers ignore every pattern bit above bit 27, so patterns that differ only there give identical images, and albums meant to look different can't be told apart. Let bit 28 choose which way the diagonal bands lean. Patterns with bit 28 clear must keep their present image.

DrawCover takes a 64-bit pattern, but by its own comment only bits 0–23 (the colours) and bits 24–27 (the band width) reach the image. The colour of a pixel depends on x+y divided by band, so the bands always lean the same way. Two patterns that agree in their low 28 bits therefore produce the same pixels. For generated albums this is a real loss, because the cover is there to tell one album from another by eye.

Bit 28 is the next unused bit, and the lean of the bands is the cheapest visible property it can control. Widening the band range instead would alter covers for patterns that already work, and horizontal or vertical bands would contradict the description in CoverImage.h, which promises diagonal bands. Counting x from the right edge when the bit is set mirrors the whole image left to right. It keeps the colours, the band width and the division by band as they are. The sum still starts at 0 and stays in the same range, so no bounds change.

Take 0x05FF0000, which has band 13 and bit 28 clear. Its top-left pixel has sum 0 and the first colour, (0,0,255), both now and afterwards. 0x15FF0000 differs only in bit 28 and gives that same image today. With the new rule its top-left pixel has the sum 95, and 95/13 is 7, which is odd, so the pixel becomes (255,255,0). Its top-right pixel then has sum 0 and becomes (0,0,255).

Covers for patterns with bit 28 set do change, in both cover.jpg and cover.png, since the generator passes the pattern to both writers. A test should compare each pixel at x in one image with the pixel at 95-x in the other, preferably through the PNG, because JPEG is lossy. Checking only the top-left corner is not enough: with band 23, 95/23 is 4, so that corner keeps the first colour even when mirrored. The comment above DrawCover has to describe bit 28 as well, because its claim about higher bits would otherwise be false.

@@ -22,9 +22,10 @@
 
     constexpr int CoverSize = 96;
 
-    // Bits 0–23 set the first colour, the second colour is its complement, and bits 24–27 set the
-    // band width, from 8 to 23; higher bits never affect the image. For example, 0x05FF0000 gives
-    // first (0,0,255), second (255,255,0) and band 8+5=13.
+    // Bits 0–23 set the first colour, the second colour is its complement, bits 24–27 set the
+    // band width, from 8 to 23, and bit 28 mirrors the image so that the bands lean the other way;
+    // higher bits never affect the image. For example, 0x05FF0000 gives first (0,0,255), second
+    // (255,255,0) and band 8+5=13, and 0x15FF0000 gives the mirror image of that cover.
     std::vector<unsigned char> DrawCover(std::uint64_t pattern)
     {
         unsigned char first[3] = { static_cast<unsigned char>(pattern),
@@ -38,9 +39,13 @@
         std::vector<unsigned char> pixels(CoverSize * CoverSize * 3);
         for (int y = 0; y < CoverSize; ++y)
             for (int x = 0; x < CoverSize; ++x) {
-                // Pixels with the same x+y fall in the same band, so the bands run diagonally.
-                // With band 13, sums 0–12 use the first colour and 13–25 use the second.
-                const unsigned char* colour = ((x + y) / band) % 2 ? second : first;
+                // With bit 28 set, x is counted from the right edge, which mirrors the image left
+                // to right.
+                int across = (pattern >> 28) % 2 ? CoverSize - 1 - x : x;
+                // Pixels with the same across+y fall in the same band, so the bands run
+                // diagonally. With band 13, sums 0–12 use the first colour and 13–25 use the
+                // second.
+                const unsigned char* colour = ((across + y) / band) % 2 ? second : first;
                 for (int c = 0; c < 3; ++c)
                     pixels[(y * CoverSize + x) * 3 + c] = colour[c];
             }
